The order buffer benchmark posts a ship-and-invoice buffer of one size, 1,000 lines, so its single figure cannot show how the cost of srv_PostSaleOrder grows with the lines. A routine that slows down disproportionately on larger buffers looks the same as one that is merely slow. Please add BM_ShipAndInvoiceBufferByLines, which times the same call for 250, 500, 1,000 and 2,000 lines and also reports the lines posted per second. The smoke run should use 5, 10, 20 and 40 lines. The existing benchmark keeps its name and size, and the new orders must not remain in the database for the other benchmarks.

BM_ShipAndInvoiceBufferOf1000Lines opens the demo database and calls srv_PostSaleOrder with the fixed buffer id BB-1 and operation 4. That buffer is made once in main with kBufferLines lines, so the benchmark yields one time for one size. If that time is high, I cannot tell whether each line is expensive or whether each line becomes more expensive as the buffer grows. The second case is the one worth catching, because it gets worse with the size of the customer's orders.

What is needed is the same call at several sizes within one run. I take a quarter, a half, one and two times kBufferLines, so each size doubles the one before. If the time is proportional to the lines, it doubles at each step, and if it is quadratic, it roughly quadruples. The 1,000-line size appears in the new series as well, so that all four points are measured in the same way and the series can be read on its own.

I want this as a new benchmark rather than as arguments on the existing one. Google Benchmark appends the arguments to the reported name, so arguments on BM_ShipAndInvoiceBufferOf1000Lines would change the name under which its figures are known, and that name would be false for the other three sizes. The existing registration therefore stays exactly as it is, with its milliseconds and its BenchIterations(5).

Both benchmarks must time the same thing, so the timed loop should exist once. I turn the body of the present benchmark into postBuffer, which takes the state, an open Database and the id of the buffer to post. The existing benchmark opens the database and passes BB-1, while the new one passes its own buffer. The arguments of the server call are otherwise unchanged: a Null, the operation 4 and another Null.

The data needs the same treatment. Main builds the order and its buffer inline in the script: a copy of the demo order's header, a copy of the demo buffer's header, and the two sets of lines made by copiedRows. The new benchmark needs the same rows with a different line count, and a second copy of that text would drift from the first. I move it into orderWithBuffer, which takes a key and a number of lines and returns the script, and main calls it with key 1 and kBufferLines.

The key ends every header id and document number that the function makes. For key 1 the order is still BO-1 with the number ПР90000001, and the buffer is still BB-1 with БФ90000001. Only the line ids change form: the seventh order line is BOL-7 today and becomes BOL-1-7, and the buffer line BBL-7 becomes BBL-1-7. The buffer line's OrderLine_Id is built from the same expression as the order line's Id, so the two cannot disagree. The key has to be a single digit, because it fills the last place of an eight-digit number, and the comment on the function says so.

The obvious place to make the additional orders would be main, next to BO-1, and I decide against it. Main also prepares the open order lines that the suggestion benchmark reads, and usp_GetSaleOrderSuggestion probably takes in every open order line of the company. Four more orders with 3,750 unshipped lines between them would then enlarge that benchmark's work and alter its figure, although nothing about the suggestion has changed.

Instead, the new benchmark makes its order itself, before the timed loop, inside a SqlUnitOfWork that is never committed. That class opens a transaction, or a savepoint when a transaction is already open, and rolls back unless Commit was called. The unit of work that postBuffer makes for each iteration is therefore a savepoint inside the outer transaction. Resetting it takes back the posting but keeps the order, so every iteration finds the same unposted buffer. When the function returns, the outer unit rolls back the order too.

This also means that all four sizes can use key 2. Each size runs the function afresh on a new connection, and the previous BO-2 is gone by then. The destruction order is right as well: the iteration's unit of work ends inside the loop, then the outer unit ends, and the Database goes last because it is declared first.

There is one small difference in what is timed. The existing benchmark posts directly under a transaction, whereas the new one posts under a savepoint in a transaction that already holds the new order's rows. SQLite may do a little more bookkeeping for that, so the 1,000-line point of the series need not equal the existing figure exactly. The four points share the same arrangement, however, and the series exists to compare them with each other.

For the rate I call SetItemsProcessed with the iterations times the lines, which the library reports as items_per_second. A flat rate over the four sizes means linear cost, and a falling rate means that larger buffers cost more per line. The library can also fit a complexity class, but four points with five iterations each are thin evidence for such a fit, and it would add summary rows to the report. The rate says the same thing more plainly.

Making the order can fail, for example if a table it copies from is missing. ExecScript raises in that case, and an exception leaving the benchmark function would end the whole program. I catch it, pass its text to SkipWithError and return before the loop, as the posting code already does for its own exceptions. A failed size is then reported as an error, and the other benchmarks still run.

With kBufferLines at 1,000, the present code gives one row for this call, at 1,000 lines. The new code gives that row plus four more, with the arguments 250, 500, 1,000 and 2,000. In the smoke run kBufferLines is 20, so the series posts 5, 10, 20 and 40 lines with one iteration each. Both values divide evenly by four, so no size is rounded. The comment at the top states the smoke sizes, so it has to mention the series too.

A smoke run is the natural check here. All four sizes should finish without an error, which shows that orderWithBuffer makes a buffer the server accepts for a key other than 1. It is also worth comparing the suggestion's rows counter before and after this work, since an unchanged count confirms that the series leaves no orders behind. The figures in bench/README.md will need a row for the new benchmark once someone has measured it.

@@ -4,6 +4,9 @@
 //                                       each taking one of its order line's two units: the shipment, the invoice,
 //                                       the stock and the order's quantities in one call; each run rolled back (not
 //                                       timed);
+//   BM_ShipAndInvoiceBufferByLines      the same call for buffers of 250, 500, 1,000 and 2,000 lines, to show how its
+//                                       time grows with the lines; each size's order is made before the timing and
+//                                       rolled back after it; items_per_second: the lines posted in a second;
 //   BM_SuggestionOver10000OpenLines     usp_GetSaleOrderSuggestion over the company's open order lines, 10,000 more
 //                                       than the demo's in ten orders: the suggestion made anew; counter rows;
 //   BM_CreditMemoOf1000LinesApplied     srv_PostSaleCrMemo of a credit memo of 1,000 lines taking back a posted
@@ -12,7 +15,7 @@
 //                                       amounts (the assignment grid's spreading), its 1,000 shares stored and the
 //                                       invoice posted with them (srv_PostSale: a value entry on each line's item
 //                                       entry); counter shares; each run rolled back (not timed).
-// The smoke run posts 20 lines, suggests over 100, takes back 20 and spreads over 20.
+// The smoke run posts 20 lines (by lines: 5, 10, 20 and 40), suggests over 100, takes back 20 and spreads over 20.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_order_buffers. Figures are in bench/README.md ("Order buffers").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -60,17 +63,51 @@
         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from);
 }
 
-void BM_ShipAndInvoiceBufferOf1000Lines(benchmark::State &state)
-{
-    Database db;
-    db.Open(g_server->DbPath(QStringLiteral("demo")));
+// The script that makes the order BO-<key> of the demo order's header with the cement line repeated `lines` times (two
+// units each, none shipped) and its ship-and-invoice buffer BB-<key> taking one unit of each line. The key is one
+// digit: the last one of the document numbers.
+QString orderWithBuffer(Database &db, int key, int lines)
+{
+    const QString order = QStringLiteral("'BO-%1'").arg(key);
+    const QString buffer = QStringLiteral("'BB-%1'").arg(key);
+    const QString orderLine = QStringLiteral("'BOL-%1-' || n.i").arg(key);
+    const QString bufferLine = QStringLiteral("'BBL-%1-' || n.i").arg(key);
+    QString script =
+        QStringLiteral(
+            "CREATE TEMP TABLE bh AS SELECT * FROM D_SaleHeader WHERE Id = 'SO-1-0001'; "
+            "UPDATE bh SET Id = 'BO-%1', DocumentNo = 'ПР9000000%1'; INSERT INTO D_SaleHeader SELECT * FROM bh; "
+            "DROP TABLE bh; "
+            "CREATE TEMP TABLE bb AS SELECT * FROM D_SaleOrderBufHeader WHERE Id = 'BUF-1-0'; "
+            "UPDATE bb SET Id = 'BB-%1', Order_Id = 'BO-%1', ToOrderNo = 'ПР9000000%1', Operation = 4, "
+            "DocumentNo = 'БФ9000000%1'; INSERT INTO D_SaleOrderBufHeader SELECT * FROM bb; DROP TABLE bb; ")
+            .arg(key);
+    script += copiedRows(db, QStringLiteral("D_SaleLine"), QStringLiteral("SOL-1-0001"), lines,
+                         {{QStringLiteral("Id"), orderLine},
+                          {QStringLiteral("Master_Id"), order},
+                          {QStringLiteral("Line_No"), QStringLiteral("n.i")},
+                          {QStringLiteral("Quantity"), QStringLiteral("2")},
+                          {QStringLiteral("ShippedQty"), QStringLiteral("0")},
+                          {QStringLiteral("QtyToShip"), QStringLiteral("2")}});
+    script += copiedRows(db, QStringLiteral("D_SaleOrderBufLine"), QStringLiteral("BUF-1-0-1"), lines,
+                         {{QStringLiteral("Id"), bufferLine},
+                          {QStringLiteral("Master_Id"), buffer},
+                          {QStringLiteral("Line_No"), QStringLiteral("n.i")},
+                          {QStringLiteral("OrderLine_Id"), orderLine},
+                          {QStringLiteral("Quantity"), QStringLiteral("1")},
+                          {QStringLiteral("Quantity_Base"), QStringLiteral("1")}});
+    return script;
+}
+
+// The timed loop of the ship-and-invoice benchmarks: the buffer posted, each run rolled back (not timed).
+void postBuffer(benchmark::State &state, Database &db, const QString &buffer)
+{
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
         SqlResult posted;
         try {
             posted = db.CallProcedure(
                 QStringLiteral("srv_PostSaleOrder"),
-                asDemo({Variant(QStringLiteral("BB-1")), Variant::Null(), Variant(4), Variant::Null()}));
+                asDemo({Variant(buffer), Variant::Null(), Variant(4), Variant::Null()}));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -85,7 +122,39 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShipAndInvoiceBufferOf1000Lines(benchmark::State &state)
+{
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    postBuffer(state, db, QStringLiteral("BB-1"));
+}
 BENCHMARK(BM_ShipAndInvoiceBufferOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_ShipAndInvoiceBufferByLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    Database db;
+    db.Open(g_server->DbPath(QStringLiteral("demo")));
+    // Never committed: the order is there for this size's runs only, not for the other benchmarks (the suggestion
+    // reads the open order lines).
+    SqlUnitOfWork order(db);
+    try {
+        db.ExecScript(orderWithBuffer(db, 2, lines));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    postBuffer(state, db, QStringLiteral("BB-2"));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ShipAndInvoiceBufferByLines)
+    ->Arg(kBufferLines / 4)
+    ->Arg(kBufferLines / 2)
+    ->Arg(kBufferLines)
+    ->Arg(kBufferLines * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
 
 void BM_SuggestionOver10000OpenLines(benchmark::State &state)
 {
@@ -215,27 +284,7 @@
         db.Open(server.DbPath(QStringLiteral("demo")));
         SqlUnitOfWork work(db);
         db.ExecScript(QStringLiteral("UPDATE C_CompanySetup SET AllowNegativeQTY = 1 WHERE Id = '1';"));
-        QString script = QStringLiteral(
-            "CREATE TEMP TABLE bh AS SELECT * FROM D_SaleHeader WHERE Id = 'SO-1-0001'; "
-            "UPDATE bh SET Id = 'BO-1', DocumentNo = 'ПР90000001'; INSERT INTO D_SaleHeader SELECT * FROM bh; "
-            "DROP TABLE bh; "
-            "CREATE TEMP TABLE bb AS SELECT * FROM D_SaleOrderBufHeader WHERE Id = 'BUF-1-0'; "
-            "UPDATE bb SET Id = 'BB-1', Order_Id = 'BO-1', ToOrderNo = 'ПР90000001', Operation = 4, "
-            "DocumentNo = 'БФ90000001'; INSERT INTO D_SaleOrderBufHeader SELECT * FROM bb; DROP TABLE bb; ");
-        script += copiedRows(db, QStringLiteral("D_SaleLine"), QStringLiteral("SOL-1-0001"), kBufferLines,
-                             {{QStringLiteral("Id"), QStringLiteral("'BOL-' || n.i")},
-                              {QStringLiteral("Master_Id"), QStringLiteral("'BO-1'")},
-                              {QStringLiteral("Line_No"), QStringLiteral("n.i")},
-                              {QStringLiteral("Quantity"), QStringLiteral("2")},
-                              {QStringLiteral("ShippedQty"), QStringLiteral("0")},
-                              {QStringLiteral("QtyToShip"), QStringLiteral("2")}});
-        script += copiedRows(db, QStringLiteral("D_SaleOrderBufLine"), QStringLiteral("BUF-1-0-1"), kBufferLines,
-                             {{QStringLiteral("Id"), QStringLiteral("'BBL-' || n.i")},
-                              {QStringLiteral("Master_Id"), QStringLiteral("'BB-1'")},
-                              {QStringLiteral("Line_No"), QStringLiteral("n.i")},
-                              {QStringLiteral("OrderLine_Id"), QStringLiteral("'BOL-' || n.i")},
-                              {QStringLiteral("Quantity"), QStringLiteral("1")},
-                              {QStringLiteral("Quantity_Base"), QStringLiteral("1")}});
+        QString script = orderWithBuffer(db, 1, kBufferLines);
         // The suggestion's orders: the demo order's header ten times, its cement line spread over them.
         script += copiedRows(db, QStringLiteral("D_SaleHeader"), QStringLiteral("SO-1-0001"), 10,
                              {{QStringLiteral("Id"), QStringLiteral("'BS-' || n.i")},
